The generated scenario test should show that the decision on a case is known before that case is written: the formulas of cases 2 and 3 right after base case 1, the cut of case 6 right after infeasible case 5. Today its case loop only checks that case 6 is uncut after case 4, so a late decision could go unnoticed.

The loop writes the six cases in order, as one worker does, but it looks at the scenario state only once. After case 4 it expects `assembled(6)->m_nSelValue` to be 0. That shows the chain is not cut too early, but not when the cut arrives. The loop does not look at the selection formulas at all. The results are probably checked after the loop, but by then every case has been written, so a check there cannot tell a decision made in time from one made during the case it concerns. A worker needs the decision before it starts that case.

The export runs its scenario step after the result objects of a case are built, so I can observe the state as soon as `WriteDatabaseOutput` returns. After case 1, the logics of cases 2 and 3 should be compiled and hold the base case's value. After case 5, which the test marks "Infeasible", case 6 should already be cut. I put the checks at these points in the existing loop instead of adding a second test, because another test would need its own run directory and would write the same cases again. The opening comment describes what the scenario covers, so it should mention the timing too.

Suppose the cut of case 6 were set only while case 6 itself is written. The present loop accepts that, because `m_nSelValue` is 0 after case 4 and is not read again there. With the new check, the value after case 5 would be 0 where 1 is expected, and the test fails. For the formulas, `Evaluate` after case 1 must give 1.0 for case 2 and 0.0 for case 3. A formula that is not compiled yet fails at `IsCompiled`, with `m_strError` in the message.

The formula check requires exactly one variable before it prints `GetVariable(0)`, so a changed formula gives a clear failure instead of an invalid access. Evaluating early should not disturb the later cases, since `Evaluate` computes from the current variable values and the scenario step stores a value only in an unset variable. I leave the selection values of cases 4 and 5 out of the loop, because only case 6 changes state there. The check after case 4 stays, and together with the one after case 5 it ties the cut to the infeasible step.

@@ -2,7 +2,8 @@
 // one process, case after case as one worker writes them: the selection
 // formulas take their values from the base case (true for case 2, false for
 // case 3), and the infeasible second step of the parametric chain cuts the
-// step after it, which the case-set rows then report.
+// step after it, which the case-set rows then report. Both are settled before
+// the case they decide on is written, as a worker needs them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -59,8 +60,22 @@
     EXPECT_TRUE(data.WriteDatabaseOutput(c == 1, false, 1, "", c, false, false))
         << "case " << c << ": " << data.GetDatabaseFailure();
     model.m_settings.m_list.CopyFrom(&model.m_baseSettings.m_list, -1);
-    if (c == 4) {
+    if (c == 1) {
+      // The base case alone decides on cases 2 and 3, before either is written.
+      for (const auto& [number, holds] : {std::pair{2, 1.0}, {3, 0.0}}) {
+        CScenarioExecutionLogic* formula = logic(number);
+        ASSERT_NE(formula, nullptr);
+        ASSERT_TRUE(formula->IsCompiled()) << formula->m_strError;
+        ASSERT_EQ(formula->GetVariableCount(), 1);
+        double value = -1;
+        EXPECT_EQ(formula->Evaluate(&value), CExpEval::kOk);
+        EXPECT_EQ(value, holds) << "case " << number << " after the base case, with "
+                                << formula->GetVariable(0)->value;
+      }
+    } else if (c == 4) {
       EXPECT_EQ(assembled(6)->m_nSelValue, 0) << "the chain is whole before its infeasible step";
+    } else if (c == 5) {
+      EXPECT_EQ(assembled(6)->m_nSelValue, 1) << "the infeasible step cuts the chain before case 6 is written";
     }
   }
 
